The tests of a Galton run without a window are weaker than they should be. A run is compared only with a second run of the same seed, so a run that draws its numbers differently from the board in a window would pass unnoticed. The tests should pin that a seeded run gives the same counts as the board falling step by step and as the ball stream. They should also pin that the run keeps its seed and start values, that another seed gives other counts, and that too many pin rows run as the largest board.

The Galton test builds two runs, `a` and `b`, from the same values, the same 300 balls and the same seed 9, and expects equal `RightCounts`. That proves the run is repeatable, but not that its numbers are the right ones. Both sides come from `GaltonRunOf`, so a mistake in how that function seeds or draws shifts both sides alike. The purpose of these runs is that a window's whole run and an export with the same seed give the same counts, and for that the run has to be held against something other than itself.

Suppose `GaltonRunOf` passed over one number before the first ball. Under the present checks `a` and `b` would both be shifted by that number, their counts would still be equal, and 300 balls would still be counted on a board of 4 rows. With a comparison against a board that starts directly at the seed, the shift would almost certainly show up as different counts.

The board offers two other ways of letting balls fall, and both take a `RandomSource`. `GaltonStepper` runs it one event at a time, and `GaltonStream` releases many balls at a steady rate but draws each ball's path whole on release, so that the same numbers are meant to give the same counts. I use both as references for a whole run of 50 balls with seed 42. One `EngineRandom` is enough, provided it is seeded again before the stream starts, because the stepper has already used up numbers from it.

I could write the expected counts for one seed into the test as literals, but such a table says nothing about the window and has to be copied from the output of the code it checks. I could also call `RunGaltonWhole` directly, but that is probably what `GaltonRunOf` uses itself, so the comparison would prove little. The stepper and the stream are the ways a ball falls on screen, which makes them the better references.

Both loops need a clear end. The stepper is asked for its next event until it reports `Finished`, and `Counted()` must then be 50. The stream depends on elapsed time, so I advance it by 16 ms at `StreamDefaultRate` and stop when it is done or after 1000 rounds. That allows 16 seconds of the stream's own time, while 50 balls at 60 per second over six rows need roughly two. If the stream stalled, the loop would still end and the check of `Counted()` would fail.

The existing Galton test also leaves the run's own description unchecked beyond the number of balls and rows. I add checks of the seed, of `RightProbability` and of `ShowCoefficients`. The present values set `ShowCoefficients` to false, which is also the default of a fresh `GaltonBoard`, so a check with that value could not tell a copied setting from a forgotten one. I therefore turn it on in the values. It should only affect what is shown, so the checks of the counts keep their meaning.

A third run `c` with seed 10 goes beside `a` and `b`, and its counts must differ from those of `a`. Without it, a run that ignored its seed and always used a fixed one would satisfy the equality of `a` and `b`. Two different seeds could in principle give identical counts, but with 300 balls spread over five places that is very unlikely. Since the engine is deterministic, the outcome does not vary from one execution to the next either.

The last gap concerns the rows. The present check asks `GaltonBoardOf` for 14 rows and expects `MaxPinRows`, but it never lets a ball fall on such a board. It also sits at the end of the test about refused repetitions, where it does not belong. I give it a test of its own and keep the check as it is. A run of 200 balls with 14 rows and seed 3 must then report `MaxPinRows`, count all 200 balls, and have the same `RightCounts` as a run that asks for `MaxPinRows` in the first place. That matters because a run that used the 14 rows unclamped could produce more right deflections than the board has places for.

The test now names the stepper and the stream itself, so it includes `simulations/GaltonModel.h` directly, as it already does with `simulations/WheelModel.h`. The program itself needs no change, since the new expectations follow from what its headers promise. I rely on `GaltonRunOf` taking its board from `GaltonBoardOf` and drawing nothing before the first ball. Both are probably so, and the new tests are what would reveal it if they were not.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 
+#include "simulations/GaltonModel.h"
 #include "simulations/WheelModel.h"
 #include "simulations/SimulationRuns.h"
 #include "toolkit/Random.h"
@@ -41,14 +42,18 @@
 }
 
 TEST(SimulationRuns, AGaltonRunCountsEveryBall) {
-    const GaltonValues values{4, 0.7f, false, 1};
-    const GaltonRunState a = GaltonRunOf(values, 300, 9), b = GaltonRunOf(values, 300, 9);
+    const GaltonValues values{4, 0.7f, true, 1};
+    const GaltonRunState a = GaltonRunOf(values, 300, 9), b = GaltonRunOf(values, 300, 9), c = GaltonRunOf(values, 300, 10);
     EXPECT_TRUE(a.resultsPresent);
+    EXPECT_EQ(a.seed, std::optional<std::uint64_t>(9));
+    EXPECT_EQ(a.board.RightProbability, 0.7f);
+    EXPECT_TRUE(a.board.ShowCoefficients);
     EXPECT_EQ(a.board.Balls, 300);
     EXPECT_EQ(a.board.PinRows, 4);
     EXPECT_EQ(std::accumulate(a.board.RightCounts.begin(), a.board.RightCounts.end(), 0), 300);
     for (std::size_t k = 5; k < a.board.RightCounts.size(); ++k) EXPECT_EQ(a.board.RightCounts[k], 0) << k;
     EXPECT_EQ(a.board.RightCounts, b.board.RightCounts);
+    EXPECT_NE(a.board.RightCounts, c.board.RightCounts);
     // p = 0,7 to the right: more balls end right of the middle than left of it.
     EXPECT_GT(a.board.RightCounts[3] + a.board.RightCounts[4], a.board.RightCounts[0] + a.board.RightCounts[1]);
     // The ball waits at its start after the run.
@@ -56,6 +61,30 @@
     ResetBall(start);
     EXPECT_EQ(a.board.BallX, start.BallX);
     EXPECT_EQ(a.board.BallY, start.BallY);
+}
+
+// The board's numbers are a window's as well: from the same seed the balls
+// land alike one step at a time, in the stream and in the whole run.
+TEST(SimulationRuns, AGaltonRunDrawsAsTheStepperAndTheStream) {
+    const GaltonValues values{6, 0.35f, false, 1};
+    const GaltonRunState whole = GaltonRunOf(values, 50, 42);
+    EngineRandom random;
+
+    random.Seed(42);
+    GaltonBoard stepped = GaltonBoardOf(values, 50);
+    GaltonStepper stepper(stepped, random);
+    while (stepper.Next() != GaltonStepper::Event::Finished) {
+    }
+    EXPECT_EQ(stepper.Counted(), 50);
+    EXPECT_EQ(whole.board.RightCounts, stepped.RightCounts);
+
+    random.Seed(42);
+    GaltonBoard streamed = GaltonBoardOf(values, 50);
+    GaltonStream stream(streamed, random);
+    // Far more time than the balls need, so that a stalled stream ends too.
+    for (int i = 0; i < 1000 && !stream.Done(); ++i) stream.Advance(16, StreamDefaultRate);
+    EXPECT_EQ(stream.Counted(), 50);
+    EXPECT_EQ(whole.board.RightCounts, streamed.RightCounts);
 }
 
 TEST(SimulationRuns, RefusedRepetitionsStartNoRun) {
@@ -69,6 +98,14 @@
         EXPECT_FALSE(board.resultsPresent);
         EXPECT_EQ(std::accumulate(board.board.RightCounts.begin(), board.board.RightCounts.end(), 0), 0);
     }
-    // Rows beyond the board's are its largest.
-    EXPECT_EQ(GaltonBoardOf(GaltonValues{14, 0.5f, false, 1}, 10).PinRows, MaxPinRows);
 }
+
+// Rows beyond the board's are its largest, for a whole run too.
+TEST(SimulationRuns, AGaltonRunKeepsToTheLargestBoard) {
+    const GaltonValues tooTall{14, 0.5f, false, 1}, largest{MaxPinRows, 0.5f, false, 1};
+    EXPECT_EQ(GaltonBoardOf(tooTall, 10).PinRows, MaxPinRows);
+    const GaltonRunState a = GaltonRunOf(tooTall, 200, 3), b = GaltonRunOf(largest, 200, 3);
+    EXPECT_EQ(a.board.PinRows, MaxPinRows);
+    EXPECT_EQ(std::accumulate(a.board.RightCounts.begin(), a.board.RightCounts.end(), 0), 200);
+    EXPECT_EQ(a.board.RightCounts, b.board.RightCounts);
+}
